Tidy the parallel sync test without changing what it checks. The fake server's `writeAll` mixes sending a group, answering it last first and deciding when to stop, and it keeps a separate count of answers that only repeats how far the groups have got. Both tests also end by spelling out the same closing requirement: the state agrees with the server and one more sync sends nothing. Make the group handling easier to follow and state that closing requirement once, keeping the order of answers, the stopping points and every existing check.

`writeAll` does three jobs in one loop body. It collects up to four writes, answers them from the last index down to the first, and then decides whether the run is interrupted, stopped by the caller or carried on. Since this fake exists to reproduce an awkward ordering, the ordering should be the easy part to read. At present it sits between a counter, a nested loop and the interruption branch.

The counter `answers` is redundant. Groups start at 0, follow each other without gaps, and each one answers all its writes, even after `written` has returned false, because `more` is only examined after the inner loop. So when the stop check is reached, `answers` always equals `last`. I can compare `last` with `stopAfter` directly and drop the counter. `stopAfter` is an `int` whose value -1 means no interruption, while `last` is a `std::size_t`, so the `stopAfter >= 0` test has to stay in front and the value is cast only after it. Without that guard, -1 would convert to a huge unsigned number; the branch would still not be taken, but only by accident.

Take 25 writes with `stopAfter` equal to 12. Today `answers` is 4, 8 and 12 after the first three groups, and the third group returns the error. With the comparison on `last`, the values are again 4, 8 and 12, so the stop falls at the same point. With 10 writes and `stopAfter` at -1, `last` goes through 4, 8 and 10; the interruption branch is never taken in either form, and the method ends with `std::nullopt` even when an answer asks for no more writes. A `stopAfter` that is not a multiple of four, such as 10, still stops after 12 answers, because the check runs only between groups.

I move the collecting and answering into a private member of `ParallelContactStore` that returns whether more writes are wanted. Two details must survive the move. All writes of a group are requested before the first is answered, which is what makes them count as being out at the same time. And `written` stays on the left of `&& more`, so that it is called for every write already out, even once an earlier answer was false. Swapping the operands would short-circuit and silently lose answers, which is exactly the fault this test is meant to expose in the sync.

I considered calling the base class's `writeAll` for each group, since it already chooses between `put` and `remove`. It does not fit: it asks for each write just before sending it and stops at the first false, so mapping the indexes backwards would give the reversed order but not the overlapping writes. Keeping the fake's own loop is the honest choice.

The other repetition is at the end of the two tests. Each calls `stateMatchesTheServer` and then compares `s.run().sent` with 0. Together those lines say that the sync is finished: the state records what the server holds, and a further run has nothing to send. I put the pair into a member of `Sync`, beside the state check it builds on, so each test closes with a single call. The second half matters on its own, because a state that matches by etag could still lead to a card being sent again if its record were stored wrongly.

In the test where another client meddles, `beforeWrite` is cleared between the two closing checks. I clear it before the combined check instead. `stateMatchesTheServer` only loads the state file and reads the fake's cards, so it never triggers that hook, and the final run still starts with the hook unset. The archive comparison in the interrupted test stays where it is, ahead of the closing call, because it belongs to that scenario alone.

The Qt macros return only from the function they stand in. That is already so for `stateMatchesTheServer`: a failure there marks the test as failed, and the caller goes on to the last run. The combined check behaves the same way, so a failing test still fails and also reports the extra run's result. The one difference is that a failure of the last comparison now points at the shared member's line rather than at the test's own, while the test's name still tells which scenario broke. No new case is needed, since the existing rows for stops at 4, 12 and 24 already pin down the stopping points.

@@ -27,24 +27,31 @@
   std::function<std::string()> readState;
 
   std::optional<Error> writeAll(std::size_t count, const WriteAt& write, const Written& written) override {
-    int answers = 0;
     for (std::size_t first = 0; first < count; first += 4) {
       const std::size_t last = std::min(count, first + 4);
-      std::vector<contactstore::Write> out;
-      for (std::size_t i = first; i < last; ++i) out.push_back(write(i));
-      bool more = true;
-      for (std::size_t i = last; i-- > first;) {
-        const contactstore::Write& w = out[i - first];
-        more = written(i, w.card ? put(w.href, *w.card, w.condition) : remove(w.href, w.condition)) && more;
-        ++answers;
-      }
-      if (stopAfter >= 0 && answers >= stopAfter) {
+      const bool more = answerGroup(first, last, write, written);
+      // Every write before `last` has had its answer by now.
+      if (stopAfter >= 0 && last >= static_cast<std::size_t>(stopAfter)) {
         if (readState) stateAtStop = readState();
         return Error{0, "interrotta dall'utente"};
       }
       if (!more) break;
     }
     return std::nullopt;
+  }
+
+ private:
+  // Takes the writes from `first` up to, not including, `last`, then answers
+  // them all, last first; false when any answer asked for no more writes.
+  bool answerGroup(std::size_t first, std::size_t last, const WriteAt& write, const Written& written) {
+    std::vector<contactstore::Write> out;
+    for (std::size_t i = first; i < last; ++i) out.push_back(write(i));
+    bool more = true;
+    for (std::size_t i = last; i-- > first;) {
+      const contactstore::Write& w = out[i - first];
+      more = written(i, w.card ? put(w.href, *w.card, w.condition) : remove(w.href, w.condition)) && more;
+    }
+    return more;
   }
 };
 
@@ -66,6 +73,12 @@
       QVERIFY2(server.cards.count(e.href), e.href.c_str());
       QCOMPARE(e.etag, server.cards[e.href].etag);
     }
+  }
+
+  // The sync is finished: the state is right and one more run sends nothing.
+  void nothingLeftToSend() {
+    stateMatchesTheServer();
+    QCOMPARE(run().sent, 0);
   }
 };
 
@@ -102,9 +115,8 @@
       QCOMPARE(cardtext::toRecord(card.text)->text(RecordRubrica::Indirizzo), std::string("VIA B"));
       QCOMPARE(card.text.find("PHOTO") != std::string::npos, touched.count(href) > 0);
     }
-    s.stateMatchesTheServer();
     s.server.beforeWrite = nullptr;
-    QCOMPARE(s.run().sent, 0);
+    s.nothingLeftToSend();
   }
 
   void anInterruptedUploadFinishesWithoutDuplicates_data() {
@@ -137,8 +149,7 @@
     QCOMPARE(second.sent, 25 - stopAfter);
     QCOMPARE(s.server.cards.size(), std::size_t(25));
     QCOMPARE(readBytes(s.archive), bytes);
-    s.stateMatchesTheServer();
-    QCOMPARE(s.run().sent, 0);
+    s.nothingLeftToSend();
   }
 };
 
